When the file chooser refuses to open because a pick is already open or there is no usable window, or rejects a chosen file as not local, the log says nothing. Log a warning giving the specific cause, without exposing the user's paths. Results must stay unchanged.

The guard at the start of `pick` combines `m_dialog`, `!windowEngine` and `!engine` in one condition and answers `FilePick::failed(kUnavailable)` without a message. A pick that is still open, a missing window and a window without a QML engine therefore look identical from outside. The second silent failure comes after the dialog is accepted: if `chosen` is not a local file, the caller gets "Only files on this device can be opened.", and nobody can tell whether the dialog returned a remote URL or no URL at all.

I want to keep both conditions and add the diagnosis inside them, so the `FilePick` values stay the same. Putting the cause into the failure text would change what the user reads, and these details are meant for whoever reads the log. In the guard, `m_dialog` has to be tested first, because an open pick is a sufficient reason whatever the window is. After that, a null `window` is one cause and a null `windowEngine` the other. `!engine` needs no message of its own: `engine` falls back to `windowEngine`, so it can only be null when `windowEngine` is null too.

For the rejected file I log only the URL's scheme, since the rest may contain a file name or an account name. With `sftp://host/cal.ics`, the present code returns the failure silently; the new code returns the same failure after a warning that gives the scheme as "sftp". An empty `QUrl` gets separate wording, because an empty scheme in quotes would explain little. Similarly, a null `window` with no open dialog still yields `kUnavailable`, now preceded by a warning that there is no window to show the chooser in.

Cancelling stays quiet, because the `!accepted` return comes before the local-file check and is a normal outcome. A test should pin down one warning per cause together with the unchanged `FilePick`, and check that the remote case does not print the path. Any existing test that fails on unexpected warnings still has to be checked against these cases.

@@ -62,8 +62,16 @@
     // hold it (and Qt 6.4 would crash reading its answer).
     QQmlEngine *windowEngine = window ? qmlEngine(window) : nullptr;
     QQmlEngine *engine = m_engine ? m_engine.data() : windowEngine;
-    if (m_dialog || !windowEngine || !engine)
+    if (m_dialog || !windowEngine || !engine) {
+        // The user reads one text for all of these; the log tells them apart.
+        if (m_dialog)
+            qWarning("file chooser: another pick is still open");
+        else if (!window)
+            qWarning("file chooser: there is no window to show it in");
+        else
+            qWarning("file chooser: the window has no QML engine");
         co_return FilePick::failed(kUnavailable);
+    }
     if (!canLoad(*engine, kOwnDialogImports))
         co_return FilePick::failed(kUnavailable);
     QQmlComponent component(engine);
@@ -96,8 +104,15 @@
     m_dialog = nullptr;
     if (!accepted)
         co_return FilePick::cancelled();
-    if (!chosen.isLocalFile())
+    if (!chosen.isLocalFile()) {
+        // Only the scheme is logged: the rest may hold the user's file or account name.
+        if (chosen.isEmpty())
+            qWarning("file chooser: accepted without a chosen file");
+        else
+            qWarning("file chooser: the chosen file is not local (scheme \"%s\")",
+                qPrintable(chosen.scheme()));
         co_return FilePick::failed(QStringLiteral("Only files on this device can be opened."));
+    }
     co_return FilePick::picked(chosen.toLocalFile());
 }
 
